Some connection failures reach the traffic log with the wrong cause. A TCP link that breaks with an error, such as a timeout, is reported as closed by the switcher. A connect that ends unconnected without an error code is explained with the system's text for "no error". A serial device that exists but cannot be looked up is reported as "no such port", even when the user merely lacks permission. These lines should name the real cause, because users decide from them what to check. Refusals, ordinary closes, resets by the switcher and missing ports should read as they do today.

The three wrong lines share one cause: an error code is available and the code ignores it or misreads it. In ControlSocket, the kSocketClose branch tells "connection closed by the switcher" whenever wasConnected is true and never looks at error. The connect branch does look at it, but singles out only ECONNREFUSED and passes every other value to std::strerror, including 0. ComOpenFailure treats any non-zero result of ::stat as "no such port" and never reads errno.

The close case matters most. AsyncSocket documents that a stream's failure, as well as its orderly end, is reported as the close event, so a non-zero error can arrive there. Take peer_ as "10.0.0.5:8000" and a close event with ETIMEDOUT while connected. The present line says "connection closed by the switcher", which blames a device that did nothing and may be unreachable. The new line says "10.0.0.5:8000: connection lost, Connection timed out", with the last part being the system's own text. I include the peer because the sentence is now about the link to that address.

Not every error on close should change the wording, though. ECONNRESET means that a reset arrived from the other side, so saying that the switcher closed the connection is still fair. A peer that closes with unread data in its buffer commonly causes exactly this error, and the log should not read differently depending on that timing. I therefore keep the existing sentence for both 0 and ECONNRESET, and give the remaining errors the new wording.

On connect, error can be 0 while isConnected is false, since the two arrive as separate arguments and nothing in the branch ties them together. With the same peer, the present code then produces "10.0.0.5:8000: Success" on Linux, which contradicts itself. There is no cause to name in that case, so the honest line is "10.0.0.5:8000 not connected". ECONNREFUSED still gives "10.0.0.5:8000 refused", and other non-zero errors still give the peer, a colon and the system text.

For the serial port, ::stat can fail although the device is there. If a directory on the path may not be searched, it fails with EACCES, and today's answer for COM70 is "COM70: no such port". That sends the user looking for a cable when the problem is permissions. The new answer is "COM70: not allowed to open" followed by the device path, the same wording the function already uses when MayReadWrite refuses. ENOENT and ENOTDIR do mean that nothing exists at that path, so they keep "no such port", as does a port number with no device at all. Anything else, such as a link that points to itself and fails with ELOOP, becomes "cannot open" with the path and the system text.

I considered letting a failed ::stat with EACCES fall through to the holder and permission checks. MayReadWrite would probably refuse it and give the same text, but that would run a holder lookup on a path that cannot be resolved, and ELOOP would probably end up described as a permission problem. Deciding from errno right after the call is more direct. I copy errno into a local first, because building the strings allocates and could overwrite it.

For the socket texts I prefer two small functions in the anonymous namespace to longer conditions inside ControlSocket. The nested conditional expression for the refused case is already hard to read, and a third outcome would make it worse. ControlSocket then only decides which event is worth telling and words the successful connect, while the functions choose the words for the failures and closes. The public signatures stay as they are, and so do the conditions on wasConnected.

Tests should pin a close with ETIMEDOUT, a close with ECONNRESET and a close with 0, checking that only the first changes wording. They should also pin a connect event with error 0 and isConnected false. On the serial side, a port map link that points to itself is a good case, because it fails the same way for every user, whereas an unsearchable directory does not stop root. A link whose target is missing should still read "no such port".

@@ -2,7 +2,8 @@
  * Turns what the main window reports about the serial port and the TCP link into lines for the
  * traffic observer. Each report method builds its text and passes it to Tell, which drops it when
  * no observer is set. TcpConnect stores the peer as address and switcher port so that later socket
- * events can name it.
+ * events can name it. A failure is told by its own cause: the error code picks the wording, and a
+ * code without wording of its own is told in the system's text.
  */
 #include "app/connection_events.h"
 
@@ -23,6 +24,28 @@
 
 std::string ComName(int portNumber) { return "COM" + std::to_string(portNumber); }
 
+// Why connecting to `peer` ended without a connection.
+std::string ConnectFailure(const std::string& peer, int error)
+{
+    if (error == 0) {
+        return peer + " not connected";  // the system's text for 0 would claim success
+    }
+    if (error == ECONNREFUSED) {
+        return peer + " refused";
+    }
+    return peer + ": " + std::strerror(error);
+}
+
+// How an established connection to `peer` ended. A reset is the switcher's doing as much as an
+// orderly end is; any other error means that the link itself failed.
+std::string CloseCause(const std::string& peer, int error)
+{
+    if (error == 0 || error == ECONNRESET) {
+        return "connection closed by the switcher";
+    }
+    return peer + ": connection lost, " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string ComOpenFailure(int portNumber)
@@ -32,8 +55,19 @@
     // Checks run from the most basic cause to the least: no device for the port, a process holding
     // it, then missing permission, and otherwise a plain open failure.
     struct stat st {};
-    if (!device || ::stat(device->c_str(), &st) != 0) {
+    if (!device) {
         return port + ": no such port";
+    }
+    if (::stat(device->c_str(), &st) != 0) {
+        const int error = errno;  // kept before the strings below can change it
+        if (error == ENOENT || error == ENOTDIR) {
+            return port + ": no such port";
+        }
+        // The path cannot be followed, which does not mean that the device is missing.
+        if (error == EACCES) {
+            return port + ": not allowed to open " + *device;
+        }
+        return port + ": cannot open " + *device + ": " + std::strerror(error);
     }
     if (const auto holder = transport::FindHolder(*device)) {
         return port + ": busy, " + transport::HolderText(holder);
@@ -74,15 +108,9 @@
 void ConnectionEvents::ControlSocket(std::uint16_t event, int error, bool wasConnected, bool isConnected)
 {
     if (event == msg::kSocketConnect && !wasConnected) {
-        if (isConnected) {
-            Tell(peer_ + " connected");
-        } else {
-            // A refused connection reads "peer refused"; any other error appends the system's
-            // error text.
-            Tell(peer_ + (error == ECONNREFUSED ? std::string(" refused") : ": " + std::string(std::strerror(error))));
-        }
+        Tell(isConnected ? peer_ + " connected" : ConnectFailure(peer_, error));
     } else if (event == msg::kSocketClose && wasConnected) {
-        Tell("connection closed by the switcher");
+        Tell(CloseCause(peer_, error));
     }
 }
 
